Crowded charts lose information or print text over other text. When a row has more colours than the changer column can show, a colour that enters there can vanish into the "+N" count, although that is what the knitter must act on. Long counts, row and stitch numbers, legend entries, the page line and the "continues on page" line can outgrow their room, and page numbers on a dense page map cover each other. Entering colours should come first in the column, and these texts should stay readable inside their room. Text that already fits should keep its wording and size.

The changer column matters most here, because it is the one part that withholds something the knitter needs. In `changerColumn` the present loop visits the stitch values in ascending order and draws a swatch for each one. When `shown == slots - 1 && total > slots`, it writes "+N" and breaks. The values it drops are simply the highest ones, whether or not they occur in the row below. The notch and the heavier frame that announce an entering colour are drawn only for swatches, so an entering colour with a high number gets no mark at all.

With cells 4 mm high, `side` is 3, `step` is 3.5 and `slots` is 4. Take a row using colours 1 to 6 above a row using colours 1 to 5. Today the column shows 1, 2, 3 and "+3", and colour 6, the only change in that row, is invisible. With entering colours chosen first, 6 takes one of the three swatches and 1 and 2 fill the others. The row then reads 1, 2, 6 and "+3", with the notch on 6.

I want to keep the drawing order by number, because that is the order in which the changer takes the colours. So choosing and drawing become two steps: `chooseSwatches` marks which values get a swatch, and the drawing loop still runs upwards through the 256 values. The count after the plus sign is the same as today, since the number of swatches does not change. A row whose colours all fit gets exactly the swatches it gets now.

More colours can enter than there are swatches. This is certain to happen in row 1 of a pattern whose first row has more colours than slots, because the row below it is treated as empty. Some entering colours must then stay hidden, and the column should admit it. I make the "+N" bold in that case. A notch would sit under the text in such a small square, and an extra character would take width that the slot does not have.

The "+N" text has a second problem, which is its width. It is drawn at `side * 0.8` in a box as wide as the whole changer margin, yet it starts at the last slot. With 15 colours and the sizes above, "+12" starts 11.5 mm into a 15 mm margin, so 3.5 mm remain. In a typical sans-serif font, those three characters at 2.4 mm take about 4.1 mm. The text therefore leaves the margin, and on a page full of cells it probably leaves the printable area as well. Measured against the room that is really left, it comes out at about 2 mm and fits.

Other texts share that weakness, so the measuring belongs in one helper. `fittedSize` returns the wanted size when the text fits and otherwise scales it down in proportion to the measured width, but not below a given least size. I take one percent off the scaled size, because font hinting can make the advance slightly more than proportional. The result is also capped at the wanted size, since in very flat cells the wanted size can already be smaller than the least one.

For whole sentences, shrinking alone is not enough. `elided` exists and produces something that fits as long as the ellipsis itself does, but it cuts the middle out, and in a legend entry or a footer the middle holds the numbers. So `fittedText` takes several wordings, longest first, and uses the first that fits between the normal and the least size. Only if none fits does it elide the last one. Text that fits today passes the first check at full size, so its wording and size stay the same.

The footer gains most from this. Today it repeats "continues on page" for up to four neighbours and draws the result at 3.0 without measuring it. The PDF papers are fairly wide, but a printer supplies its own page area, and a small sheet can be too narrow for four such phrases. The fallback says the phrase once: "continues on page 6 to the left, 8 to the right, 11 above, 3 below". With a single neighbour both wordings are identical, so the singular "page" stays correct there.

The legend entry falls back by dropping the word "stitches" and keeps the colour number, the count and the background note. Its room also needs care. The present box is always `legendEntry - 5.5` wide, even when the page itself is narrower than one entry, which can happen because a line holds at least one entry. I limit the room to what is left of the page to the right of the entry. The page line in the header gets the same treatment with a single wording, so it shrinks first and is elided only as a last resort.

Row and stitch numbers need one size for the whole chart, because sizes that differ from row to row would look like a mistake. Both margins give a number 8 mm, and five bold digits at 3.0 mm can slightly exceed that. `numberSize` measures as many eights as the highest number has digits, in bold, since every tenth number is bold. A chart with 120 rows measures "888", which fits easily, so its size remains the minimum of the cell size times 0.72 and 3.0.

On the page map the label size is clamped to at least 1.5 mm, so once the rectangles get small, the white boxes no longer shrink with them. Take a long, narrow pattern whose two page columns are 3 mm and 1.7 mm wide on the map, with three-digit page numbers. A label box is then about 3.1 mm wide. The first one ends near 3.05 mm and the second starts near 2.2 mm, so the second box covers part of the first number. Further rectangles are also stroked after earlier labels, straight through any that stick out.

Shrinking these labels further would only make them unreadable. Instead I draw every rectangle first and then place the labels from the bottom band up and from left to right. A label is left out when its box would touch one already placed in its band or reach into the labels of a band below. In the example the second column stays without a number, but the pages count from left to right and then upwards, so its number is one more than its neighbour's. I also keep the boxes inside the page width, because the label of a very thin first column would otherwise start left of the page.

I considered reserving more room instead, with a wider changer margin or a second footer line. Those measures live in `ChartMargins`, which also determines how many cells a page holds, so changing them would alter the pagination of many charts. Fitting the text to the existing room leaves the pages and their count alone.

A test with a recording canvas should pin down the six-colour row: the swatches drawn are 1, 2 and 6, followed by "+3" in regular weight. A first row with six colours should give the same count in bold. For the map, a grid with tiny rectangles should produce label boxes that do not intersect, with the first cell page always labelled. For the footer, an inner page on a wide canvas should keep the full sentences at 3.0, while a narrow canvas should get a line whose measured width is within the page.

@@ -199,6 +199,45 @@
     }
   }
 }
+
+// The size at which the text fits the width: `size` itself when it does, else a smaller one, but not below
+// `least`, at which the text may still be too wide.
+double fittedSize(ChartCanvas& c, const std::string& text, double size, double least, bool bold,
+                  double width) {
+  const double wide = c.textWidth(text, size, bold);
+  if (wide <= width) return size;
+  // The advance grows with the size, though hinting may bend that a little: hence the one percent less.
+  return std::min(size, std::max(least, size * width / wide * 0.99));
+}
+
+// Chooses which of a row's colours (here, by stitch value) get a swatch in `slots` places: all of them, or
+// when they are too many, slots - 1, so that the last place can tell how many are left out. Colours that
+// the row below does not have go first, since the knitter has to act on them. Returns how many are left
+// out; hiddenEnters tells whether one of those enters in this row.
+int chooseSwatches(const bool* here, const bool* below, int slots, bool* chosen, bool& hiddenEnters) {
+  const int total = static_cast<int>(std::count(here, here + 256, true));
+  int room = total > slots ? slots - 1 : total;
+  const int hidden = total - room;
+  std::fill(chosen, chosen + 256, false);
+  hiddenEnters = false;
+  for (const bool entering : {true, false}) {
+    for (int v = 0; v < 256; ++v) {
+      if (!here[v] || below[v] == entering) continue;
+      if (room > 0) {
+        chosen[v] = true;
+        --room;
+      } else if (entering) {
+        hiddenEnters = true;
+      }
+    }
+  }
+  return hidden;
+}
+
+// A rectangle on the page, in millimetres.
+struct Box {
+  double x, y, width, height;
+};
 
 // The state of one drawChart call. drawChart fills the tables, capacity and pages before any page
 // is drawn, and every drawing method reads them.
@@ -235,8 +274,28 @@
     c.text(box, s);
   }
 
-  // There are three lines, at 0, 6.5 and 11. The name and the facts are elided to the page width,
-  // but the page line is drawn as given.
+  // A line that stays inside its box: the first of the wordings (longest first) that fits the width at a
+  // size from `size` down to `least`. When none does, the last one is elided at `least`.
+  void fittedText(double x, double y, double w, double h, double size, double least, bool bold,
+                  TextAlign align, const std::vector<std::string>& wordings) {
+    for (const std::string& s : wordings) {
+      const double fitted = fittedSize(c, s, size, least, bold, w);
+      if (c.textWidth(s, fitted, bold) > w) continue;
+      text(x, y, w, h, fitted, bold, align, s);
+      return;
+    }
+    text(x, y, w, h, least, bold, align, elided(c, wordings.back(), least, bold, w));
+  }
+
+  // One size for all the numbers from 1 to `last`, so that the longest of them fits the room. It is
+  // measured in bold, as every tenth number is written.
+  double numberSize(int last, double size, double room) {
+    const std::string longest(std::to_string(last).size(), '8');
+    return fittedSize(c, longest, size, 1.0, true, room);
+  }
+
+  // There are three lines, at 0, 6.5 and 11. The name and the facts are elided to the page width;
+  // the page line is written smaller before it is elided.
   void header(const std::string& pageLine) {
     const double width = c.pageWidth();
     text(0, 0, width, 6, 4.2, true, TextAlign::left, elided(c, info.name, 4.2, true, width));
@@ -247,7 +306,7 @@
     if (options.gaugeStitches > 0 && options.gaugeRows > 0)
       facts += format("   Gauge %g/%g", options.gaugeStitches, options.gaugeRows);
     text(0, 6.5, width, 4.5, 3.0, false, TextAlign::left, elided(c, facts, 3.0, false, width));
-    text(0, 11, width, 4.5, 3.0, true, TextAlign::left, pageLine);
+    fittedText(0, 11, width, 4.5, 3.0, 2.2, true, TextAlign::left, {pageLine});
   }
 
   void legend(double top, int first, int count) {
@@ -256,11 +315,13 @@
       const double x = (i % capacity.legendPerLine) * ChartMargins::legendEntry,
                    y = top + (i / capacity.legendPerLine) * ChartMargins::legendLine;
       drawSwatch(c, colour, x, y + 0.5, 3.8, options.symbols, 0.2);
-      std::string line =
-          format("Colour %d: %llu stitches", colour.number, static_cast<unsigned long long>(colour.stitches));
-      if (colour.background) line += " (background)";
-      text(x + 5, y, ChartMargins::legendEntry - 5.5, ChartMargins::legendLine, 2.8, false, TextAlign::left,
-           line);
+      const auto stitches = static_cast<unsigned long long>(colour.stitches);
+      const char* note = colour.background ? " (background)" : "";
+      // A line holds at least one entry, even on a page narrower than that.
+      const double room = std::min(ChartMargins::legendEntry, c.pageWidth() - x) - 5.5;
+      fittedText(x + 5, y, room, ChartMargins::legendLine, 2.8, 2.2, false, TextAlign::left,
+                 {format("Colour %d: %llu stitches%s", colour.number, stitches, note),
+                  format("Colour %d: %llu%s", colour.number, stitches, note)});
     }
   }
 
@@ -319,7 +380,8 @@
     }
 
     // Row numbers on both sides, stitch numbers below, written upwards so that each fits its cell.
-    const double size = std::min(std::min(cellW, cellH) * 0.72, 3.0);
+    const double size =
+        numberSize(stiRows(image), std::min(std::min(cellW, cellH) * 0.72, 3.0), left - 1);
     const double right = left + count * cellW;
     // Row numbers are drawn twice, right-aligned on the left and left-aligned on the right. Tenth
     // rows are bold, matching the strong lines.
@@ -330,14 +392,17 @@
       text(right + 1, y, left - 1, cellH, size, r % 10 == 0, TextAlign::left, number);
     }
     const double below = top + rows * cellH + 1;
-    // Stitch numbers run upwards, so only the cell width limits their size, capped at 3.
+    // Stitch numbers run upwards, so the cell width limits their height, capped at 3, and the margin
+    // below the cells limits their length.
+    const double stitchSize =
+        numberSize(width, std::min(cellW * 0.72, 3.0), ChartMargins::stitchNumbers - 1);
     for (int s = page.firstStitch; s <= page.lastStitch; ++s) {
       ChartText box;
       box.x = left + (s - page.firstStitch) * cellW;
       box.y = below;
       box.width = cellW;
       box.height = ChartMargins::stitchNumbers - 1;
-      box.size = std::min(cellW * 0.72, 3.0);
+      box.size = stitchSize;
       box.bold = s % 10 == 0;
       box.align = TextAlign::right;
       box.upwards = true;
@@ -348,7 +413,8 @@
   }
 
   // For each row, its colours in the order the colour changer takes them (by their numbers); a colour that
-  // the row below does not have enters here and is marked with a notch.
+  // the row below does not have enters here and is marked with a notch. When the colours do not all fit, the
+  // entering ones are shown before the others and a "+N" counts the rest.
   void changerColumn(const ChartPage& page, double x, double top) {
     const int width = stiStitches(image);
     const uint8_t* stitches = stiStitchData(image);
@@ -358,7 +424,7 @@
       const uint8_t* row = stitches + static_cast<std::size_t>(r - 1) * width;
       for (int s = 0; s < width; ++s) in[row[s]] = true;
     };
-    bool below[256], here[256];
+    bool below[256], here[256], chosen[256];
     // slots is how many swatches fit across the changer margin.
     const double side = std::min(cellH * 0.86, 3.0), step = side + 0.5;
     const int slots = static_cast<int>((ChartMargins::changer - 1) / step);
@@ -366,19 +432,13 @@
     for (int r = page.firstRow; r <= page.lastRow; ++r) {
       used(r, here);
       const double y = top + (page.lastRow - r) * cellH + (cellH - side) / 2;
-      int shown = 0, total = 0;
-      // total counts the distinct colours of the row. Values are visited in ascending order, which
-      // is the order the changer takes them.
-      for (int v = 0; v < 256; ++v) total += here[v];
+      bool hiddenEnters = false;
+      const int hidden = chooseSwatches(here, below, slots, chosen, hiddenEnters);
+      int shown = 0;
+      // Values are visited in ascending order, which is the order the changer takes them, whatever
+      // the reason a colour was chosen for.
       for (int v = 0; v < 256; ++v) {
-        if (!here[v]) continue;
-        // When the colours do not all fit, the last slot shows the rest as "+N". With 4 slots and
-        // 6 colours, three swatches are drawn and then "+3".
-        if (shown == slots - 1 && total > slots) {
-          text(x + 1 + shown * step, y, ChartMargins::changer, side, side * 0.8, false, TextAlign::left,
-               format("+%d", total - shown));
-          break;
-        }
+        if (!chosen[v]) continue;
         const double sx = x + 1 + shown * step;
         ChartColour one;
         one.colour = colourOf[v];
@@ -393,6 +453,14 @@
         }
         ++shown;
       }
+      // The last slot shows the rest as "+N", in bold when a colour that enters here is among them.
+      // With 4 slots and 6 colours, three swatches are drawn and then "+3".
+      if (hidden > 0) {
+        const std::string more = format("+%d", hidden);
+        const double sx = x + 1 + shown * step, room = x + ChartMargins::changer - sx;
+        text(sx, y, room, side, fittedSize(c, more, side * 0.8, 1.0, hiddenEnters, room), hiddenEnters,
+             TextAlign::left, more);
+      }
       // This row becomes the row below for the next pass.
       std::copy(here, here + 256, below);
     }
@@ -406,7 +474,8 @@
       if (band < 0 || band >= bands || column < 0 || column >= columns) return 0;
       return firstCellPage + band * columns + column;
     };
-    std::string line;
+    // The brief wording says "continues on page" only once, for pages too narrow for the full one.
+    std::string full, brief;
     const struct {
       int band, column;
       const char* where;
@@ -417,15 +486,51 @@
     for (const auto& side : sides) {
       const int number = at(side.band, side.column);
       if (!number) continue;
-      if (!line.empty()) line += "; ";
-      line += format("continues on page %d %s", number, side.where);
-    }
-    if (!line.empty())
-      text(0, c.pageHeight() - ChartMargins::footer, c.pageWidth(), ChartMargins::footer, 3.0, false,
-           TextAlign::left, line);
-  }
-
-  // The whole pattern small, with the rectangles of the pages of cells and their numbers.
+      full += format("%scontinues on page %d %s", full.empty() ? "" : "; ", number, side.where);
+      brief += format("%s%d %s", brief.empty() ? "continues on page " : ", ", number, side.where);
+    }
+    if (!full.empty())
+      fittedText(0, c.pageHeight() - ChartMargins::footer, c.pageWidth(), ChartMargins::footer, 3.0, 2.2,
+                 false, TextAlign::left, {full, brief});
+  }
+
+  // Where a page's cells lie on the map, whose top left corner is at left, top and whose cells are w x h.
+  Box onMap(const ChartPage& p, double left, double top, double w, double h) const {
+    return {left + (p.firstStitch - 1) * w, top + (stiRows(image) - p.lastRow) * h,
+            (p.lastStitch - p.firstStitch + 1) * w, (p.lastRow - p.firstRow + 1) * h};
+  }
+
+  // The page numbers on the map, from the bottom band up and from left to right. A number that would cover
+  // one already written is left out: the pages count on in that same order, so the numbers beside and below
+  // it tell which it is.
+  void mapLabels(double left, double top, double w, double h, int firstCellPage) {
+    double ceiling = c.pageHeight();  // the top of the labels in the bands below
+    for (int b = 0; b < bands; ++b) {
+      double end = 0;  // the right end of the last label in this band
+      double highest = ceiling;
+      for (int k = 0; k < columns; ++k) {
+        const int number = firstCellPage + b * columns + k;
+        // Page numbers are 1-based and pages is 0-based, hence number - 1.
+        const Box box = onMap(pages[static_cast<std::size_t>(number - 1)], left, top, w, h);
+        const std::string label = std::to_string(number);
+        // The label is sized to the rectangle but kept between 1.5 and 8. The white box behind it
+        // keeps it readable over the colours.
+        const double size = std::clamp(std::min(box.width, box.height) * 0.35, 1.5, 8.0);
+        const double tw = c.textWidth(label, size, true) + size * 0.4, th = size * 1.1;
+        // Centred on the rectangle, but inside the page when the rectangle is narrower than the label.
+        const double x = std::max(0.0, std::min(box.x + (box.width - tw) / 2, c.pageWidth() - tw));
+        const double y = box.y + (box.height - th) / 2;
+        if (x < end || y + th > ceiling) continue;
+        c.fillRect(x, y, tw, th, kWhite);
+        text(x, y, tw, th, size, true, TextAlign::centre, label);
+        end = x + tw;
+        highest = std::min(highest, y);
+      }
+      ceiling = highest;
+    }
+  }
+
+  // The whole pattern small, with the rectangles of the pages of cells and the numbers that have room.
   void map(const ChartPage& page, int firstCellPage) {
     const int rows = stiRows(image), width = stiStitches(image);
     const double top = ChartMargins::header + 2;
@@ -451,23 +556,13 @@
       }
     }
     c.strokeRect(left, top, width * w, rows * h, kBlack, 0.3);
-    for (int b = 0; b < bands; ++b) {
-      for (int k = 0; k < columns; ++k) {
-        const int number = firstCellPage + b * columns + k;
-        // Page numbers are 1-based and pages is 0-based, hence number - 1.
-        const ChartPage& p = pages[static_cast<std::size_t>(number - 1)];
-        const double x = left + (p.firstStitch - 1) * w, y = top + (rows - p.lastRow) * h;
-        const double pw = (p.lastStitch - p.firstStitch + 1) * w, ph = (p.lastRow - p.firstRow + 1) * h;
-        c.strokeRect(x, y, pw, ph, kBlack, 0.4);
-        const std::string label = std::to_string(number);
-        // The label is sized to the rectangle but kept between 1.5 and 8. The white box behind it
-        // keeps it readable over the colours.
-        const double size = std::clamp(std::min(pw, ph) * 0.35, 1.5, 8.0);
-        const double tw = c.textWidth(label, size, true) + size * 0.4;
-        c.fillRect(x + (pw - tw) / 2, y + (ph - size * 1.1) / 2, tw, size * 1.1, kWhite);
-        text(x, y, pw, ph, size, true, TextAlign::centre, label);
-      }
-    }
+    // All the rectangles come before the labels, so that no frame runs through a number.
+    for (const ChartPage& p : pages) {
+      if (!p.firstRow) continue;
+      const Box box = onMap(p, left, top, w, h);
+      c.strokeRect(box.x, box.y, box.width, box.height, kBlack, 0.4);
+    }
+    mapLabels(left, top, w, h, firstCellPage);
     if (page.legendEntries) legend(legendTop, 0, page.legendEntries);
   }
 };
